When the program run by these tests crashes, hangs or cannot be started, the result misleads. A crash after the error text still passes the test for a work order file that cannot be opened. A program that never started is reported as "did not end", and a hang loses its error output. Such runs must fail that test and say what happened, because a crash is not an orderly failure.

runJoblynx returns a Ran with a status and the text from stderr, and a status of -1 stands for a run that gave no usable exit code. The test for a WORKORDR.SBY that cannot be opened checks EXPECT_NE(ran.status, 0), and -1 satisfies that. Suppose the program prints "File (WORKORDR) could not be opened. Error: " and then aborts. exitStatus() is then not NormalExit, status becomes -1, err still holds the message, and both expectations pass. The test accepts a crash as if it were a deliberate failure exit.

The helper also hides the cause of a -1. waitForFinished(60000) returns false when the time runs out, but also when the process could not be started. Both cases give {-1, "did not end"}, so a wrong JOBLYNX_BINARY path reads like a hang. In a real hang, whatever the program had already written to stderr is dropped, although it would probably show how far the run got. A crash keeps its stderr but is not labelled as a crash.

I keep -1 as the status for all three cases, so checks that compare with an exact status keep their meaning, and I put the cause at the front of err. QProcess already distinguishes the cases: error() is FailedToStart when nothing ran, and errorString() gives the reason. After a timeout I kill the process and wait for it to finish, so that its remaining output can be read before the QProcess goes away. Separate negative numbers for each cause would also work, but then a reader would have to look them up, while the text appears directly in a failure message that prints err. For the test itself, EXPECT_GT(ran.status, 0) is the precise condition. Asking for one particular exit code would claim more than the present check does, and I would first have to confirm which code the program uses.

The two changes depend on each other. Today a hang after the error message fails the test only because err is replaced with "did not end". Once err keeps the program's output, the message would be found in it, and EXPECT_NE would let the hang through as well. With the stricter comparison, the -1 fails the test whatever err contains. The comment on Ran also has to change, because it does not mention a program that never started and does not say what err holds in these cases.

A normal exit with code 1 and the error message gives status 1 and unchanged text before and after, so the test still passes. An abort after the same message gives -1 in both versions, but now -1 > 0 is false and the err printed in the failure output begins with "crashed". A missing binary gives "did not start: " followed by Qt's reason instead of "did not end". The test should pin down that the program ends by itself with a nonzero code, which I take to be how it already behaves on this error.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// A status of -1 stands for a program that crashed or did not end in time.
+// A status of -1 stands for a program that did not start, crashed or did not end in time. err then
+// begins with which of these happened; what the program wrote before a crash or the time limit
+// follows on the next line.
 struct Ran {
     int status;
     std::string err;
@@ -33,10 +35,19 @@
     env.remove(QStringLiteral("DISPLAY"));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(JOBLYNX_BINARY), arguments);
-    if (!program.waitForFinished(60000)) return {-1, "did not end"};
+    if (!program.waitForFinished(60000)) {
+        // The wait also fails at once when there was nothing to wait for, as with a wrong path.
+        if (program.error() == QProcess::FailedToStart)
+            return {-1, "did not start: " + program.errorString().toStdString()};
+        // Ended here, so that all it wrote until now can be read.
+        program.kill();
+        program.waitForFinished();
+        return {-1, "did not end in time\n" + program.readAllStandardError().toStdString()};
+    }
+    const std::string err = program.readAllStandardError().toStdString();
     // exitCode() means something only after a normal exit, so a crash is turned into -1.
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            program.readAllStandardError().toStdString()};
+    if (program.exitStatus() != QProcess::NormalExit) return {-1, "crashed\n" + err};
+    return {program.exitCode(), err};
 }
 
 class BatchCommandLineTest : public BatchFixture {};
@@ -71,7 +82,9 @@
     // A directory in the file's place makes the open fail whatever rights the test runs with.
     std::filesystem::create_directory("WORKORDR.SBY");
     const Ran ran = runJoblynx({"--batch-close"});
-    EXPECT_NE(ran.status, 0);
+    // Above 0, not just other than 0: a crash or a hang after the message gives -1, and neither is
+    // the orderly failure a script can rely on.
+    EXPECT_GT(ran.status, 0) << ran.err;
     EXPECT_NE(ran.err.find("File (WORKORDR) could not be opened.  Error: "), std::string::npos)
         << ran.err;
 }
